Starting the program from a terminal offers no way to ask what it is or how to start it: `--help` and `--version` open the window or wake the running instance. Users whose graphics driver cannot draw the window must also know which Qt environment variables to set. Please support `--help` (also `-h`) and `--version`, which print their answer and exit without creating folders or contacting a running instance. Add `--software-rendering`, which draws this run's window without the graphics driver, whatever renderer variables are set, and warns when an instance is already running. Other arguments must keep working as today.

Today `main` calls `prepareEnvironment()` straight after naming the application, and that call takes no argument. Nothing at that point looks at `argv`. A start with `--help` therefore creates the profile root and the cache folder, sets the Qt variables and goes on to build the `SingleApplication`. If another instance is running, `handOver(app)` sends it either a sign-in link or the wakeup message. A question asked in a terminal thus ends in a window coming to the front.

The rendering side has a related gap. `prepareEnvironment()` calls `RenderSettings::applyDefaults()`, which picks `opengl` for `QSG_RHI_BACKEND` when none of `QSG_RHI_BACKEND`, `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` is set. That is a sensible default, but on a machine whose driver cannot draw the window the way out is to know one of those variable names. An option that the help text describes is much easier to find and to pass on to somebody else.

All three options have to be known before the application object exists. `--help` and `--version` must answer before any folder is made, and the renderer choice has to be in the environment before `applyDefaults()` runs. `QCommandLineParser` is the obvious candidate, but its `process()` works on the arguments of an existing application object. Its stricter handling of unknown options would also get in the way of arguments that belong to Qt. A short loop over `argc` and `argv` is enough for three flags.

The loop compares each argument whole and case-sensitively, and it starts at index 1 so that the program path is never taken for an option. Whatever it does not recognise it ignores, without a warning or an error. `SingleApplication` still receives the untouched `argc` and `argv`, so Qt's own options such as `-platform` go where they go today. A sign-in link begins with its own scheme and so can never equal one of the options.

The parsed result goes into a small `StartOptions` struct with three booleans. I prefer this to separate globals because two functions need the renderer flag: `prepareEnvironment` to act on it and `handOver` to warn about it. Passing the struct keeps that dependency visible in both signatures.

The answer comes right after the application names are set and before `prepareEnvironment`. `ProcessSetup::apply()` must stay the very first call in the process, and it does no harm to a start that only prints. The text goes to standard output through `std::printf` and not through a Qt message, because it is the result the user asked for and should be usable in a pipe. The exit code is 0 when the output was written and 1 when flushing failed or the stream carries an error.

When `--help` and `--version` are given together, the help text wins, because it is the more complete answer. When either comes with `--software-rendering` or a sign-in link, the start still only prints, and the link is not passed on. One oddity remains: an option word given as the value of one of Qt's options, as in `-title --help`, is read as a request for help. Avoiding that would mean knowing which of Qt's options take a value, and that is not worth the code.

For software rendering I set `QT_QUICK_BACKEND` to `software` in the environment and do not call `QQuickWindow::setGraphicsApi` with the software value. The environment is what `applyDefaults()` inspects: with `QT_QUICK_BACKEND` set it leaves `QSG_RHI_BACKEND` alone. The web view probably consults the same variable when it decides whether to use the GPU, which should be confirmed on the Qt version we ship.

Setting that one variable is not sufficient if the user's session already exports others. Qt looks at the older `QMLSCENE_DEVICE` before `QT_QUICK_BACKEND`, so a leftover value there would override the option. A `QSG_RHI_BACKEND` of `opengl` would make `main` call `setGraphicsApi(QSGRendererInterface::OpenGLRhi)` for a run that asked for the opposite. I therefore unset both variables when the option is given, since a choice made for this one start should outrank a variable exported for the whole session. Programs started from here should not notice, because `ProcessSetup` keeps the environment the process was started with for them.

Take a start with no renderer variables and the argument `--software-rendering`. Under the present lines the argument is ignored, `applyDefaults()` sets `QSG_RHI_BACKEND` to `opengl`, and `main` requests `OpenGLRhi`. Under the new lines `QT_QUICK_BACKEND` is `software` before `applyDefaults()` runs, `QSG_RHI_BACKEND` stays unset, the comparison with `opengl` is false and no graphics API is forced. If the session exports `QSG_RHI_BACKEND=opengl`, the present lines again request OpenGL, while the new lines clear the variable and reach the same software result.

Take `--version` as the second example, with an instance already running. Now the start reaches `app.isRunning()` and `handOver` sends the wakeup message. With the option handled, `readStartOptions` sets `version`, `answersOnly()` is true, and the process prints the application name and `AppConstants::kVersion`, which is 1.1.4, on one line. It returns before a `SingleApplication` is constructed, so it also works in a shell without a display.

The running instance matters for the renderer option as well, and in a rather likely way. A user who sees a broken window may leave it open and start the program again with `--software-rendering`. That second start can only wake the first one, whose renderer was fixed long ago, so the option would appear not to work. `handOver` therefore warns that the option has no effect on the running instance and that it must be quit first. The hand-over itself goes ahead unchanged. I do not want to end the other instance from here, because it may have transfers or jobs in progress.

One limit is worth knowing. After a server switch the program starts anew with `--server-switched`, and it probably does not repeat the other arguments, so the option would hold only until then. Carrying it over belongs to the code that performs the restart. The help text says "for this run", which stays accurate either way.

A test should run the binary with `--version`, `--help` and `-h`, using an empty home folder and no display. It should expect exit code 0, text on standard output and no folder created. For the renderer it should start with `QSG_RHI_BACKEND=opengl` and `QMLSCENE_DEVICE` set, pass `--software-rendering`, and check that the process ends up with only `QT_QUICK_BACKEND=software` of the three. A start without any of the options should still get the `opengl` default, and a second start with a sign-in link should still deliver that link. Near misses such as `--Version` or `--help=all` should start the program as they do now.

@@ -1,7 +1,9 @@
-// Entry point of the desktop program: names the application, chooses the
-// server profile and its folders, hands over to a running instance or becomes
-// the first one, opens the program log, starts crash reporting, creates the
-// objects QML reaches by name, loads the window and runs the event loop.
+// Entry point of the desktop program: names the application, reads the start
+// options (and ends there when they only ask for the help or the version),
+// chooses the server profile and its folders, hands over to a running instance
+// or becomes the first one, opens the program log, starts crash reporting,
+// creates the objects QML reaches by name, loads the window and runs the
+// event loop.
 
 #include "shell/AppCfg.h"
 #include "shell/AppConstants.h"
@@ -31,7 +33,9 @@
 #include <QtWebView/QtWebView>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,9 +48,61 @@
 // QtWebEngine's sandbox cannot run for root; every other user keeps it.
 bool webEngineSandboxOff() { return ::geteuid() == 0; }
 
+// The start options, matched whole and case-sensitively. Every other argument
+// (Qt's own options, a sign-in link) is left to the code that reads it.
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+constexpr char kSoftwareRenderingOption[] = "--software-rendering";
+
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool softwareRendering = false;
+
+    // True when the start only prints an answer and does not run the program.
+    bool answersOnly() const { return help || version; }
+};
+
+// Reads main()'s own arguments, as the application object does not exist yet.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption || argument == kShortHelpOption) {
+            options.help = true;
+        } else if (argument == kVersionOption) {
+            options.version = true;
+        } else if (argument == kSoftwareRenderingOption) {
+            options.softwareRendering = true;
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    std::printf("Usage: %s [options] [sign-in link]\n\n", AppConstants::kApplicationName);
+    std::printf("Options:\n");
+    std::printf("  %s, %-18s %s\n", kShortHelpOption, kHelpOption, "Print this text and exit.");
+    std::printf("  %-22s %s\n", kVersionOption, "Print the version and exit.");
+    std::printf("  %-22s %s\n", kSoftwareRenderingOption, "Draw the window without the graphics driver for this run.");
+    std::printf("\nThe options of every Qt program, such as -platform, are taken as well.\n");
+}
+
+// Prints what was asked for (the help when both were). Returns the exit code:
+// 0, or 1 when the text could not be written.
+int printAnswer(const StartOptions& options) {
+    if (options.help) {
+        printHelp();
+    } else {
+        std::printf("%s %s\n", AppConstants::kApplicationName, AppConstants::kVersion);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 // Steps that run before the application object exists: the profile root and
 // the cache folder with the compiled-QML cache, and the Qt run time's variables.
-void prepareEnvironment() {
+void prepareEnvironment(const StartOptions& options) {
     const QString localData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (!localData.isEmpty()) {
         const QString root = QDir(localData).filePath(AppCfg::profileDataRootName());
@@ -60,6 +116,14 @@
         PathManager::makePrivateDir(qmlCache);
         qputenv("QML_DISK_CACHE_PATH", qmlCache.toUtf8());
     }
+    if (options.softwareRendering) {
+        // The option outranks variables of the session: Qt reads QMLSCENE_DEVICE
+        // before QT_QUICK_BACKEND, and main() asks for OpenGL when
+        // QSG_RHI_BACKEND names it. The defaults below keep this choice.
+        qputenv("QT_QUICK_BACKEND", "software");
+        qunsetenv("QMLSCENE_DEVICE");
+        qunsetenv("QSG_RHI_BACKEND");
+    }
     RenderSettings::applyDefaults();
     // The web view of this platform is QtWebEngine's (Debian's qt6-webview-plugins).
     qputenv("QT_WEBVIEW_PLUGIN", "webengine");
@@ -68,7 +132,12 @@
     }
 }
 
-int handOver(SingleApplication& app) {
+int handOver(SingleApplication& app, const StartOptions& options) {
+    if (options.softwareRendering) {
+        // The running instance chose its renderer when it started.
+        qWarning("[SingleInstance] %s has no effect on the running instance; quit it first, then start again",
+                 kSoftwareRenderingOption);
+    }
     const QString link = SignInLink::firstLinkArgument(QCoreApplication::arguments());
     if (!app.sendMessage(link.isEmpty() ? QString::fromLatin1(AppConstants::kWakeupMessage) : link)) {
         qWarning("[SingleInstance] could not hand over to the running instance; this start ends without running");
@@ -168,9 +237,15 @@
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(AppConstants::kOrganizationDomain));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppConstants::kVersion));
 
-    prepareEnvironment();
+    // Answered before any folder is made and any running instance is contacted.
+    const StartOptions startOptions = readStartOptions(argc, argv);
+    if (startOptions.answersOnly()) {
+        return printAnswer(startOptions);
+    }
+
+    prepareEnvironment(startOptions);
     // The web view is QtWebEngine, which shares OpenGL contexts with Qt Quick;
-    // a back end the user chose is left as it is.
+    // a back end the user chose, by variable or by option, is left as it is.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (qgetenv("QSG_RHI_BACKEND") == "opengl") {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
@@ -180,7 +255,7 @@
 
     SingleApplication app(argc, argv, QString::fromLatin1(AppConstants::kSingleInstanceKey));
     if (app.isRunning()) {
-        return handOver(app);
+        return handOver(app, startOptions);
     }
 
     // Web pages and folders the interface opens go to the desktop's opener
